When a slice reaches the caller's maximum size inside a script, style sheet, title, textarea, xmp or plaintext element, or inside a comment, the next slice starts in the middle of that content with nothing to say so. The renderer then shows CSS, script code or commented-out markup as page text, and tags inside it are taken for real ones. A slice that begins inside such content should carry on in it, through its reopen text, until the content ends. A forced cut should also not split the closing marker, even if the slice ends a few bytes earlier.

The slicer has two ways to end a slice. The good one is a place before a block's start tag. The other is a forced cut, taken when no such place turns up before `limit`, and this second way goes wrong for content that is not markup.

For script, style, title, textarea and xmp the loop calls `scanner.SkipRawText` and continues, without recording that the element was opened. That is fine when the end tag lies in the same view. When the view stops at `limit` first, the scanner is simply at the end of its text, the loop finishes, and `ForcedCut` picks a position inside the raw text. Nothing in `open_` mentions the element, so `Reopen` cannot give its start tag to the next slice.

Take `<style>a b c d e f</style><p>x` with `most` at 14 and a large target. The style tag ends at 7 and `limit` is 14. `ForcedCut` is documented to stay in the second half of the slice and to prefer a "<", then a blank; the last blank is at 12, so the cut is 13. The second slice today begins with `d e f</style>` and an empty `reopen`, and the renderer shows "d e f" as text.

Comments fail in the same way. With `<!-- <b>old</b> text --> <p>new` and `most` at 20, the last "<" in the second half is that of `</b>` at 11, so the slice ends there. The next one starts with `</b> text -->`, which puts "text -->" on the page. Commented-out markup makes this likely, because the forced cut favours a "<" and such comments are full of them.

`open_` already carries the state from one slice to the next, so I use it for this too. An entry holds a name and the range of the start tag, and `Reopen` copies that range. If the raw element is put on `open_` at a forced cut, the next slice gets its original start tag, attributes included, and no new member is needed. The alternative of ending the slice before the raw element does not help when the element alone is larger than `most`, and it would move boundaries for texts that are split today.

Raw elements must not stay on `open_` while tags are being scanned, since they are only interesting at a cut. So at the start of a scan I look at the last entry: if it is raw, I take it off and ask how much of the view still belongs to it. If its end is found, `scan_` moves there and the ordinary loop takes over. If it is not found, the loop is skipped altogether, and the forced cut puts the entry back for the following slice.

In the style example the first slice still ends at 13, but the second has `<style>` as its `reopen`. The end tag is found 5 bytes in, so `scan_` becomes 18 and scanning resumes at `</style>`. In the comment example the first slice still ends at 11, the second is reopened as a comment, its end is found 13 bytes in, and scanning resumes at 24, just before the paragraph.

For comments the scanner reports nothing, as its header says it skips them. After a forced cut I therefore search the stretch from `last_end` to the cut, which holds text and comments but no further tags, for a comment start without its end. This relies on the scanner running to the end of its view when a comment is unclosed, which it probably does but which should be checked. Searching only as far as the cut also catches a comment that closes between the cut and `limit`.

The closing marker needs care, because carrying state makes a split marker worse than before. If a cut fell between `--` and `>`, the next slice would be a comment whose end never comes, and the rest of the page could vanish. So a cut inside `-->` or inside `</style` is moved back to the start of that marker. The comparison ignores case, since `</STYLE>` is just as common in old pages.

When the cut lands exactly on an element's end tag, I do not carry the element over. Otherwise the next slice would open and immediately close it, and for a textarea that means an extra empty control. A stray end tag at the start of a slice can already happen when a tag reaches `limit`, so this adds no new situation. A comment does have to be carried in that position, or its `-->` would be shown as text.

Reopening a comment with a bare `<!--` has a trap: if the remaining text starts with `>` or `->`, an HTML parser treats the comment as finished at once. `Reopen` therefore adds a blank after the comment's opening. Element start tags are copied as they stand.

There are limits when `most` is tiny. If the comment's end marker starts right at `pos_` and does not fit in the slice, moving the cut back would make no progress, so the original cut stands and nothing is carried; that takes a `most` below 3. A start tag cut short at `limit` is not carried either, which is why I test that its last byte is `>`. For plaintext the element never ends, so its entry simply stays on `open_`. The scan gives up there as before, and the branch for `stuck_` keeps cutting by size while each later slice gets the start tag again. I leave the other way of giving up, too many open elements, as it is.

One consequence is intended: an unclosed comment or script in a text longer than `most` now stays unclosed in the later slices. That agrees with what the same text means when it is not cut. Texts where no forced cut falls inside such content keep their boundaries and their `reopen`.

Tests should pin both examples with their offsets and `reopen` strings, plus a style element long enough to span three slices. They should also place `limit` inside `-->` and inside an upper-case end tag, check that a cut just before `</textarea>` does not reopen the control, and check that plaintext is reopened in each slice after its own. For all of them the slices must still join up to the whole text without gaps, and no slice may exceed `most`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "browser/html_scan.h"
 
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr size_t kMostOpen = 256;  // deeper than this, places to cut are not looked for
+
+// The name of a comment among the open elements, when a slice is cut inside it; no tag has it.
+constexpr std::string_view kComment = "!--";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 
 bool OneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -37,6 +43,11 @@
              "iframe", "svg",    "math",     "ruby",     "noscript", "template"});
 }
 
+// Elements whose content is text up to their end tag, without tags or comments in it.
+bool HasRawText(std::string_view name) {
+  return OneOf(name, {"script", "style", "title", "textarea", "xmp"});
+}
+
 // A slice may end just before these start tags.
 bool StartsABlock(std::string_view name) {
   return OneOf(name, {"p",   "div",        "h1",      "h2",     "h3",      "h4",      "h5",
@@ -45,6 +56,53 @@
                       "nav", "aside",      "header",  "footer", "figure",  "fieldset"});
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What ends a comment or the raw text of an element, in lower case.
+std::string EndMark(std::string_view name) {
+  if (name == kComment) return std::string(kCommentEnd);
+  return "</" + std::string(name);
+}
+
+bool MarkAt(std::string_view html, size_t at, std::string_view mark) {
+  const std::string_view there = html.substr(at, mark.size());
+  return std::equal(there.begin(), there.end(), mark.begin(), mark.end(),
+                    [](char a, char b) { return Lower(a) == b; });
+}
+
+// `cut`, or the start of the end mark that a cut there would split; a mark before `from` does
+// not count.
+size_t OutsideMark(std::string_view html, size_t from, size_t cut, std::string_view mark) {
+  for (size_t at = std::max(from, cut - std::min(cut, mark.size() - 1)); at < cut; ++at) {
+    if (MarkAt(html, at, mark)) return at;
+  }
+  return cut;
+}
+
+// Where the comment still open at the end of `text` begins; npos when there is none. The text
+// has no tags outside its comments.
+size_t OpenComment(std::string_view text) {
+  size_t at = text.find(kCommentStart);
+  while (at != std::string_view::npos) {
+    const size_t close = text.find(kCommentEnd, at + kCommentStart.size());
+    if (close == std::string_view::npos) return at;
+    at = text.find(kCommentStart, close + kCommentEnd.size());
+  }
+  return at;
+}
+
+// How many bytes of `text`, which begins inside the comment or raw text of `name`, still belong
+// to it; npos when its end is not in `text`.
+size_t RestOfRaw(std::string_view text, const std::string& name) {
+  if (name == kComment) {
+    const size_t close = text.find(kCommentEnd);
+    return close == std::string_view::npos ? close : close + kCommentEnd.size();
+  }
+  TTagScanner scanner(text);
+  const size_t end = scanner.SkipRawText(name);
+  return end < text.size() ? end : std::string_view::npos;
+}
+
 bool Blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
@@ -55,7 +113,11 @@
 
 std::string THtmlSlicer::Reopen() const {
   std::string out;
-  for (const TOpen& open : open_) out.append(html_.substr(open.begin, open.end - open.begin));
+  for (const TOpen& open : open_) {
+    out.append(html_.substr(open.begin, open.end - open.begin));
+    // Without the blank, a comment that goes on with ">" or "->" would end at once.
+    if (open.name == kComment) out += ' ';
+  }
   return out;
 }
 
@@ -89,6 +151,19 @@
   if (stuck_) {
     if (limit < n) cut = ForcedCut(pos_, limit);
   } else {
+    // The comment, or the element with raw text, that goes on past the limit; without a name
+    // when there is none.
+    TOpen raw{};
+    if (!open_.empty() && (open_.back().name == kComment || HasRawText(open_.back().name))) {
+      // The slice before was cut inside it: tags are looked for after its end only.
+      raw = std::move(open_.back());
+      open_.pop_back();
+      const size_t length = RestOfRaw(html_.substr(scan_, limit - scan_), raw.name);
+      if (length != std::string_view::npos) {
+        scan_ += length;
+        raw = TOpen{};
+      }
+    }
     // Tags are looked for up to the limit only, so that a text cut by force is scanned once.
     const std::string_view rest = html_.substr(scan_, limit - scan_);
     TTagScanner scanner(rest);
@@ -102,7 +177,7 @@
     bool paragraph_begun = false;
     size_t last_end = scan_;
     bool gave_up = false;  // places to cut are no longer looked for
-    while (scanner.Next(tag)) {
+    while (raw.name.empty() && scanner.Next(tag)) {
       const size_t begin = scan_ + tag.begin, end = scan_ + tag.end;
       // A tag that reaches the end of a view cut at the limit may go on beyond it: the slice
       // ends before it.
@@ -145,12 +220,15 @@
         found = true;
         break;
       }
-      if (name == "script" || name == "style" || name == "title" || name == "textarea" ||
-          name == "xmp") {
-        scanner.SkipRawText(std::string(name));
+      const bool tag_complete = html_[end - 1] == '>';  // not cut short at the limit
+      if (HasRawText(name)) {
+        const size_t raw_end = scan_ + scanner.SkipRawText(std::string(name));
+        if (raw_end >= limit && tag_complete) raw = {std::string(name), begin, end, true};
         continue;
       }
       if (name == "plaintext") {  // the rest of the text is text
+        // It has no end, so every later slice opens it again.
+        if (tag_complete) open_.push_back({std::string(name), begin, end, true});
         gave_up = true;
         break;
       }
@@ -168,6 +246,24 @@
       // No place to cut before the limit: the slice ends there anyway, after the last tag
       // scanned (whose start the next slice would otherwise read again).
       cut = ForcedCut(std::max(last_end, pos_), limit);
+      if (raw.name.empty() && !gave_up && cut > last_end) {
+        // Only text and comments follow the last tag: the cut may be inside a comment.
+        const size_t comment = OpenComment(html_.substr(last_end, cut - last_end));
+        if (comment != std::string_view::npos) {
+          const size_t begin = last_end + comment;
+          raw = {std::string(kComment), begin, begin + kCommentStart.size(), true};
+        }
+      }
+      if (!raw.name.empty()) {
+        // The next slice goes on in it, and would miss an end mark that is split.
+        const std::string mark = EndMark(raw.name);
+        const size_t whole = OutsideMark(html_, std::max(raw.end, pos_), cut, mark);
+        if (whole > pos_) {  // else the slice has no room for the mark
+          cut = whole;
+          // An element whose end tag comes next has nothing left to go on with.
+          if (raw.name == kComment || !MarkAt(html_, cut, mark)) open_.push_back(std::move(raw));
+        }
+      }
       scan_ = cut;
       found = !gave_up;
     }
